The registry fault tests describe a value by its name and first 20 bytes. A value left with the wrong type, or with damage after byte 20, therefore looks the same as a correct one. The registry promises that type, size and bytes are set together, so the description should reveal a difference in any of them. Please also cover setting a value to another type, both with its bytes unchanged and with new bytes. Reading a value under a fault should check its type, and listing a key's values should meet the same faults as listing its subkeys.

Contents turns a key into text, and for each value it writes the name and then `key.Get(name).value_or("damaged").substr(0, 20)`. That drops three things: the type, the size, and all bytes after the twentieth. The text is presumably what the fault test compares before and after an operation, so whatever it omits cannot make the test fail. The registry's contract says that a query gives type, size and bytes as they were set together, and that a set is done wholly or not at all. The present text can check only part of that promise.

Two examples show the gap. A value `v` with the bytes `old` and type 3 gives `old` after the equals sign, and the same bytes with type 1 also give `old`. The constant `large` is 20,000 times the letter n, and its text is just 20 of those letters. A value cut off after 100 bytes, or one whose tail became zeros, would give exactly the same text. With the new lines the first pair begins with `3/3/old/` and `1/3/old/`, which differ. The full large value begins with `3/20000/`, while the cut one begins with `3/100/`.

The size alone does not catch a value of the right length with wrong bytes in its tail, so I also need something that depends on all bytes. Writing out the whole value would do, but a failure message would then carry 20,000 letters for each large value. Showing the last 20 bytes as well would still miss a hole in the middle. I therefore keep the first 20 bytes for the human reader and add a `std::hash` of the whole string. The hash only has to agree within one run of the program, where these texts are made and compared. A collision is possible in theory, but it is too unlikely to matter here. `<functional>` is already included, so no new header is needed.

This goes into a helper, Shown, that asks `Key::Get` for the type along with the bytes. Where Get gives nothing, the helper still returns the plain word `damaged`, because the test probably searches the text for that word. Contents itself keeps its recursion and its format around each value.

Sets always writes with the default type of `Key::Set`, which is 3, the value of `REG_BINARY`. So no operation built from it ever changes a type. I give Sets a second parameter that defaults to `REG_BINARY`, so the existing entries that call it with bytes alone write what they write today. Two new entries use `REG_SZ`. One sets the bytes `old` over `old`, so the type is the only thing that moves; under the present text its states before and after would be indistinguishable. The other goes from the large value to `new` with the new type, so a state that mixes the old type with the new bytes, or the reverse, matches neither side.

The entry that reads a value passes null for the type and checks only the bytes. It should ask for the type too and expect `REG_BINARY`, since Has writes the value with the default type. As today, the check applies only when the code is 0, because the outputs mean nothing after a failure.

Subkeys have an entry that lists them under faults, but values have none beside it, although RegEnumValueW hands out name, type and bytes in one call. I add one that asks for index 0. The name is `v`, so the buffer needs 2 chars with the terminator, and the data needs 3 bytes for `old`. I build the name from the returned length, which the contract gives without the terminator. Index 0 starts an enumeration afresh, so the entry can be run again on the same handle after a fault.

The strings compared inside the listing and reading entries are very short, so they should fit in the string objects without allocating. That matters because one kind of fault makes allocations fail, and a failure in the test's own code would not tell us anything about the registry. What remains to check is that listing values makes enough system calls to satisfy the test's minimum. It probably does, since it has to find the value and then read it.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Type, size, first bytes and a hash of all bytes: a value that is only partly the right one looks different.
+std::string Shown(const Key& key, const std::u16string& name)
+{
+    std::uint32_t type = REG_NONE;
+    const std::optional<std::string> bytes = key.Get(name, &type);
+    if (!bytes)
+        return "damaged";
+    return std::to_string(type) + "/" + std::to_string(bytes->size()) + "/" + bytes->substr(0, 20) + "/"
+        + std::to_string(std::hash<std::string>{}(*bytes));
+}
+
 // All keys and values below a key, as text.
 std::string Contents(const Key& key)
 {
     std::string text;
     for (const std::u16string& name : key.Values())
-        text += testing::PrintToString(name) + "=" + key.Get(name).value_or("damaged").substr(0, 20) + ";";
+        text += testing::PrintToString(name) + "=" + Shown(key, name) + ";";
     for (const std::u16string& name : key.Subkeys())
         text += testing::PrintToString(name) + "{" + Contents(Key(name, key)) + "}";
     return text;
@@ -48,9 +59,9 @@
 {
     return [bytes](const Key& key) { EXPECT_EQ(key.Set(u"v", bytes + bytes) | key.Set(u"v", bytes), 0U); };
 }
-std::function<std::uint32_t(const Subject&)> Sets(const std::string& bytes)
+std::function<std::uint32_t(const Subject&)> Sets(const std::string& bytes, std::uint32_t type = REG_BINARY)
 {
-    return [bytes](const Subject& subject) { return subject.key.Set(u"V", bytes); };
+    return [bytes, type](const Subject& subject) { return subject.key.Set(u"V", bytes, type); };
 }
 // What is meant to come out, perhaps only when it is done again.
 std::uint32_t Unless(std::uint32_t code, std::uint32_t meant)
@@ -61,6 +72,8 @@
 const Operation operations[] = {{"set a new value", Nothing, Sets("new")},
     {"set a new large value", Nothing, Sets(large)}, {"set a value", Has("old"), Sets("new")},
     {"make a value large", Has("old"), Sets(large)}, {"make a value small", Has(large), Sets("new")},
+    {"change the type alone", Has("old"), Sets("old", REG_SZ)},
+    {"change type and bytes", Has(large), Sets("new", REG_SZ)},
     {"delete a value", Has("old"),
         [](const Subject& s) { return Unless(s.key.Delete(u"V"), ERROR_FILE_NOT_FOUND); }},
     {"make a key", Nothing, [](const Subject& s) { return MakeCode(s.key, u"Sub"); }},
@@ -73,8 +86,22 @@
         [](const Subject& s) {
             char bytes[3];
             std::uint32_t size = 3;
-            const std::uint32_t code = RegQueryValueExW(s.reading, u"v", nullptr, nullptr, bytes, &size);
-            EXPECT_TRUE(code != 0 || std::string(bytes, size) == "old");
+            std::uint32_t type = REG_NONE;
+            const std::uint32_t code = RegQueryValueExW(s.reading, u"v", nullptr, &type, bytes, &size);
+            EXPECT_TRUE(code != 0 || (type == REG_BINARY && std::string(bytes, size) == "old"));
+            return code;
+        }},
+    {"list the values", Has("old"),
+        [](const Subject& s) {
+            char16_t name[2];
+            std::uint32_t chars = 2;
+            char bytes[3];
+            std::uint32_t size = 3;
+            std::uint32_t type = REG_NONE;
+            const auto code = RegEnumValueW(s.reading, 0, name, &chars, nullptr, &type, bytes, &size);
+            EXPECT_TRUE(code != 0
+                || (std::u16string(name, chars) == u"v" && type == REG_BINARY
+                    && std::string(bytes, size) == "old"));
             return code;
         }},
     {"list", [](const Key& k) { Key(u"Sub", k); },
